Some bad input to --schedule is caught too late or not at all. A new entry with a bad field is refused only after the house's store has been opened, an unrecognised action that comes with a name disables that entry, and a name, time or command made only of spaces counts as given. An unrecognised action should be refused with the valid ones named, blank required values should be reported as missing, and a new entry's fields should be checked before the store is opened, all with status 2. A house without a store should still get today's message for a badly written entry.

runScheduleCommand checks part of what the user typed at the start and part of it much later. The name, and for add the time and the command, are tested with isEmpty() before anything is opened. The rules of a new entry are applied by parseScheduleEntry only in the add branch near the end, next to book.add. By then store.open() has already run with its default access, which is the recording one: it takes the lock, migrates an older file and can set a damaged one aside. None of that should happen for a command that is going to be refused for its own text.

Take add with the name "jardín", the time "25:00" and the command "j". Under the present lines neither the time nor the command is empty, so the missing-field check passes, the store and the book are opened, and only then does parseScheduleEntry refuse the time and the function return 2. If the store file does not exist yet, it has probably been created by then. If the store cannot be opened, the user probably hears about the store with status 1 and learns of the bad time only on a later try. Under the new lines the same input reaches parseScheduleEntry before the HouseStore object is constructed, so it prints the same parser error and returns 2 with the store unopened.

The second weakness is the last branch of the chain. It computes enable as action == "enable" and treats everything else as a request to disable. With the action "delete" and the name "jardín", the present code calls setEnabled with false and, if that entry exists, confirms «jardín» as desactivado with status 0. Somebody who wanted the entry gone is told that something else was done. The options reader may already refuse such a word, which still has to be checked, but this function should not turn an unknown word into a change of the schedule. With the new lines, "delete" is answered with a message that lists list, add, remove, enable and disable, and the status is 2.

The third is the blank value. The comment beside the missing-field check says that a field is named as missing rather than refused as an empty value, yet isEmpty() is false for a text of two spaces. A blank time therefore skips the helpful message that shows the accepted forms and goes on to the parser, while a blank name for remove goes on to the book as if it named an entry. A small isBlank helper, which trims before testing, gives the three required fields the same answer whether they are absent or contain only spaces.

For the position of the early parse there are two candidates. It could sit inside the first add block, right after the missing-field check, which would keep all the add checks together. That would change the answer for a house with no store: a badly written entry there gets the message about --store and status 1 today, and it would get the parser's error and status 2 instead. I put the parse after the hasStore() check and before the HouseStore is constructed. That keeps the answer for a house with no store and still meets the real aim, which is that a bad entry never opens one.

The parsed entry has to survive until the book is open, so I hold it in an optional declared at function level and fill it only for add. When the add branch runs later, the entry is always set, because a failed parse has already returned 2. The arguments of parseScheduleEntry stay as they are, including house.place.has_value(), so a sunrise or sunset entry in a house without coordinates is still refused, only sooner.

The list of actions goes into one function used by both the test and the message, so the two cannot drift apart. The action check comes before the name check. Otherwise an unknown action without a name would be told that it needs --name, and the user would add a name only to be refused again.

Some results do change for a caller. A bad new entry combined with a store that cannot be opened now gives 2 instead of 1, and a blank name for remove, enable or disable gives 2 where the book would probably have refused it with 1. Both agree with the header's promise of 2 for a missing or bad field. The one case I would check is whether the parser could ever have accepted a name made only of spaces, since such an entry could no longer be named here; it probably refuses one.

I do not trim the values that are passed on. The parser and the book keep receiving the text as typed, so a name with a space at its edge is handled exactly as before. Blank days or spread are not tested here either, because both are optional and the parser has its own rules for them.

A test should run add with "25:00" against a path where no file exists, then expect status 2 and still no file there. Another should add an entry, call the function with "delete" and that name, expect 2 and find the entry still enabled. A third should pass two spaces as the name for remove and expect 2. A bad time in a house without a store should still return 1. The opening comment of the file also needs to describe the new order of checks and the statuses.

@@ -1,10 +1,12 @@
 /*
- * Runs --schedule against the house store. It first checks the options the action needs, then
- * opens the store with default access, then opens a ScheduleBook on the same path to list or
- * change entries. Listing prints a tab-separated table that gives each enabled entry's next run in
- * the system's local time zone. The day's spread draws are kept through a ScheduleDays on the
- * store. A change prints a one-line confirmation on standard output; each problem goes to standard
- * error, with status 2 for a missing or bad field and 1 for a store or book failure.
+ * Runs --schedule against the house store. It first checks the action and the options it needs, a
+ * new entry's fields included, so that a command refused for its options leaves the store
+ * unopened. It then opens the store with default access, then a ScheduleBook on the same path to
+ * list or change entries. Listing prints a tab-separated table that gives each enabled entry's
+ * next run in the system's local time zone. The day's spread draws are kept through a ScheduleDays
+ * on the store. A change prints a one-line confirmation on standard output; each problem goes to
+ * standard error, with status 2 for an unknown action or a missing or bad field, and 1 for a house
+ * without a store or a store or book failure.
  */
 #include "station/commands/schedule_command.h"
 
@@ -43,13 +45,34 @@
     }
 }
 
+// Every action --schedule takes, in the order an error lists them.
+const QStringList &scheduleActions()
+{
+    static const QStringList actions{QStringLiteral("list"), QStringLiteral("add"),
+                                     QStringLiteral("remove"), QStringLiteral("enable"),
+                                     QStringLiteral("disable")};
+    return actions;
+}
+
+// Whether a field was not given, or holds nothing but spaces.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
 } // namespace
 
 int runScheduleCommand(const StationOptions &options, const HouseSettings &house)
 {
     const QString &action = options.scheduleAction;
+    // Before the name: an unknown action is not told to bring one.
+    if (!scheduleActions().contains(action)) {
+        reportOnStderr(QObject::tr("--schedule no conoce la acción «%1»; use una de estas: %2")
+                           .arg(action, scheduleActions().join(u", ")));
+        return 2;
+    }
     // Every action but list names one entry, so the name is checked before anything is opened.
-    if (action != QLatin1String("list") && options.scheduleName.isEmpty()) {
+    if (action != QLatin1String("list") && isBlank(options.scheduleName)) {
         reportOnStderr(
             QObject::tr("--schedule %1 necesita el nombre del horario: --name NOMBRE").arg(action));
         return 2;
@@ -57,9 +80,9 @@
     if (action == QLatin1String("add")) {
         // Named here as missing, rather than refused as an empty value.
         QStringList missing;
-        if (options.scheduleWhen.isEmpty())
+        if (isBlank(options.scheduleWhen))
             missing << QObject::tr("cuándo: --when HH:MM, amanecer o anochecer (anochecer+30, …)");
-        if (options.scheduleCommand.isEmpty())
+        if (isBlank(options.scheduleCommand))
             missing << QObject::tr("la orden: --command ORDEN (c1, ac1, …, apagar)");
         if (!missing.isEmpty()) {
             reportOnStderr(QObject::tr("--schedule add necesita %1").arg(missing.join(u"; y ")));
@@ -70,6 +93,20 @@
         reportOnStderr(QObject::tr("Los horarios se guardan en el almacén de la casa, y no hay "
                                    "ninguno: indíquelo con --store o [house] store."));
         return 1;
+    }
+    // The entry to add is read before the store is opened: a bad field must not make, lock or
+    // migrate a store, nor be hidden behind a store's failure.
+    std::optional<ScheduleEntry> added;
+    if (action == QLatin1String("add")) {
+        QString error;
+        added = parseScheduleEntry({options.scheduleName, options.scheduleWhen,
+                                    options.scheduleDays, options.scheduleSpread,
+                                    options.scheduleCommand, QString()},
+                                   house.place.has_value(), error);
+        if (!added) {
+            reportOnStderr(error);
+            return 2;
+        }
     }
     // Made ready as the station makes it; when a station records there, it
     // already is, and this one only reads through HouseStore.
@@ -109,21 +146,13 @@
     bool done = false;
     QString said;
     if (action == QLatin1String("add")) {
-        QString error;
-        const std::optional<ScheduleEntry> entry
-            = parseScheduleEntry({options.scheduleName, options.scheduleWhen, options.scheduleDays,
-                                  options.scheduleSpread, options.scheduleCommand, QString()},
-                                 house.place.has_value(), error);
-        if (!entry) {
-            reportOnStderr(error);
-            return 2;
-        }
-        done = book.add(*entry);
+        done = book.add(*added); // set for every add that comes this far
         said = QObject::tr("Horario «%1» añadido.");
     } else if (action == QLatin1String("remove")) {
         done = book.remove(options.scheduleName);
         said = QObject::tr("Horario «%1» borrado.");
     } else {
+        // Only enable and disable are left: an unknown action was refused at the start.
         const bool enable = action == QLatin1String("enable");
         done = book.setEnabled(options.scheduleName, enable);
         said = enable ? QObject::tr("Horario «%1» activado.")
